The concurrency test compares accepted requests with audit entries only as one total over all records and operators. An accepted request that leaves no entry is therefore hidden when a refused request leaves one elsewhere, because the two errors cancel out. The test should hold the audit table to what the operators were told about each raced record. The entries that leave a pending change must match the accepted edits, and the entries that leave none must match the accepted reviews and withdrawals. A mismatch should name the record. The existing checks stay as they are.

Each worker counts its accepted requests in a single integer, `Outcome::succeeded`, which goes up whenever `businessMethod` answers 0 or more. The test adds these integers up and expects the growth of the audit table to equal the sum. By then it no longer knows which record a request was for, or whether it was an edit, a review or a withdrawal. The worker has both facts at hand, in `id` and `choice`, at the moment it counts.

The loop over `records` covers part of this gap. It expects each entry's `vc_before` to equal the previous entry's `vc_after`, and the last `vc_after` to equal the stored state. That proves the entries are consistent with one another and with the record, but not that they are consistent with the answers the operators received. The loop also counts entries in `entry`, yet uses that number only in a failure message.

Take two errors that cancel out. A withdrawal on record 1 is answered as accepted but writes nothing, and an edit on record 2 is answered as refused but is stored and audited. The present lines compute `succeeded` as 1 for this pair, the audit table grows by 1, and both records still have consistent entries, so nothing fails. With separate counts, record 1 has 1 accepted decision against 0 audited ones, and record 2 has 0 accepted edits against 1 audited one. Both records are then named in the output.

A count per record alone would be simpler, but it misses the same pair of errors when both hit one record: one accepted request and one entry still agree there. So I keep two numbers per record in a small struct, `Accepted`, one for edits and one for decisions. Reviews and withdrawals share a number, because what I can read from an entry is the state it leaves, and both of them leave the record without a pending version. Telling them apart would need the entry's action, which this query does not select, and the pending version is enough for the purpose.

To classify an entry I read its `vc_after`. `RecordState::toAuditText` is documented as JSON with a `pending` key that is Null when that version is not there, so `hasPending` parses the text and tests that key. Searching for a substring would be shorter, but it would depend on the exact spacing of the text and could match inside a nested value. `QJsonDocument` and `QJsonObject` belong to Qt's core library, which the test already uses, so two includes are all that this needs.

The rule that an accepted edit leaves a pending version depends on review being in force. `saveParams` asks for review by default and names account set 1, which is also where the seed keeps records 1, 2 and 7, and the seed's own pending modifications are of this kind. An edit here therefore most probably always ends with something pending, whether it creates the modification or replaces the maker's own earlier one. If these records ever moved to an account set without review, the classification would have to change, and I say so in the comment on the struct.

Merging the workers' counts needs no locking, because it happens after the threads are joined and each thread fills only its own element of `outcomes`. A record on which no request was accepted has no key in a worker's map, and `accepted[id]` then yields zeros, which is the right expectation for it. A worker that cannot log in returns an empty map and still reports its reason through `unexpected`. The total `succeeded` is now derived from the same counts, so the comparison of totals and the check that it is above zero keep their meaning.

What the test should pin down is two equalities per record, one for edits and one for decisions, each with the record's key in its message. I do not require a minimum number of either kind per record, since the outcome of the race depends on thread scheduling and such a bound could fail on a correct server. The comparisons hold for whatever mix of accepted requests a run produces.

@@ -10,6 +10,8 @@
 #include "backend/Transaction.h"
 #include "services/RecordStore.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <random>
 #include <thread>
@@ -23,8 +25,21 @@
     bool reviews;
 };
 
+/// Requests on one record, told apart by the state they leave it in: under review, as all
+/// records here are, an edit leaves a pending version, a review or withdrawal leaves none.
+struct Accepted {
+    int edits = 0;
+    int decisions = 0; // reviews and withdrawals
+};
+
+/// Whether the record has a pending version in `auditText` (RecordState::toAuditText).
+bool hasPending(const QString& auditText) {
+    const QJsonObject state = QJsonDocument::fromJson(auditText.toUtf8()).object();
+    return !state.value(QStringLiteral("pending")).isNull();
+}
+
 struct Outcome {
-    int succeeded = 0;
+    std::map<qint64, Accepted> accepted; // by record
     QStringList unexpected; // failures that are not refusals with a reason
 };
 
@@ -62,7 +77,7 @@
         QString data;
         const int code = session.businessMethod(service, params, data, error);
         if (code >= 0)
-            ++outcome.succeeded;
+            ++(choice == 0 ? outcome.accepted[id].edits : outcome.accepted[id].decisions);
         else if (code != qzserver::resultRefused || error.isEmpty())
             outcome.unexpected.append(
                 QStringLiteral("%1 %2: %3 %4").arg(service).arg(id).arg(code).arg(error));
@@ -109,8 +124,13 @@
         thread.join();
 
     int succeeded = 0;
+    std::map<qint64, Accepted> accepted;
     for (const Outcome& outcome : outcomes) {
-        succeeded += outcome.succeeded;
+        for (const auto& [id, count] : outcome.accepted) {
+            accepted[id].edits += count.edits;
+            accepted[id].decisions += count.decisions;
+            succeeded += count.edits + count.decisions;
+        }
         EXPECT_TRUE(outcome.unexpected.isEmpty()) << outcome.unexpected.join('\n').toStdString();
     }
     // Every accepted request left exactly one audit entry.
@@ -124,11 +144,17 @@
         statement->bind(2, lastAuditId);
         QString expectedBefore = initial[id];
         int entry = 0;
+        Accepted audited;
         while (statement->step()) {
             EXPECT_EQ(statement->text(0), expectedBefore) << "record " << id << " entry " << entry;
             expectedBefore = statement->text(1);
+            ++(hasPending(expectedBefore) ? audited.edits : audited.decisions);
             ++entry;
         }
+        // The entries are those of the requests the operators were told had succeeded.
+        EXPECT_EQ(audited.edits, accepted[id].edits) << "edits of record " << id;
+        EXPECT_EQ(audited.decisions, accepted[id].decisions)
+            << "reviews and withdrawals of record " << id;
         EXPECT_EQ(stateText(store->database(), id), expectedBefore) << "record " << id;
     }
     // Appended from four connections at once, the audit rows still form one chain.
